The math command table relies on rules that only its comments state. Rows are in name order with case ignored, and each handler takes the arguments that its usage line shows. Nothing verifies this. A misplaced or duplicate row, a usage line that names the wrong command or argument count, or a description without its closing full stop still compiles, and then reaches the command reference or misleads script authors. The build should fail when a math row breaks one of these rules. The commands, their order, their texts and their behaviour must stay the same for scripts.

The table of math commands is an array of `CommandEntry`, and each row holds a name, a handler, a usage line and a description. The comment above it says that the rows are in name order with case ignored, and that most handlers come from templates that check an exact argument count and push one result. Both statements are true of the table today, but only because whoever wrote the rows was careful. The compiler sees a string, a function pointer and two more strings, and it accepts any combination of them.

The argument count is the part that matters most. The usage line and the description are what docs/commands.md shows, so the usage line is the promise a script author reads. The templates enforce their own count: `UnaryCommand` calls `CheckArgCount(state, 1, 1)`, `BinaryCommand` and `CheckedBinaryCommand` use 2 and 2, and `TernaryCommand` uses 3 and 3. If a row pairs a one-argument handler with a two-argument usage line, a script that follows the documentation gets `ERR_TOOMANYARGS`.

The cause is that the information disappears on the way into the row. Once `UnaryCommand<F>` is converted to `NativeFunction`, it is a plain `int (*)(VMState*)`, and no constant expression can recover that it wants one number. Any check therefore has to keep the count next to the pointer. `CommandEntry` belongs to the shared header that every library uses, so I do not want to widen it for the sake of this one table.

So I give the table its own row type, `MathCommand`, whose handler is a `Handler`: the function together with a `CommandShape`. The shape records the number of results, the required arguments, the optional arguments, and whether the list is open-ended. The results default to 1, because that is what the templates push and what nearly all the other handlers give.

The `using` declarations for the four templates become four variable templates with the same names. `UnaryCommand<F>` is then a `Handler` that holds `math::UnaryCommand<F>` and a shape with one required argument, and the other three follow the same pattern. This keeps the template rows exactly as they are written, which I prefer to touching some forty rows only to add a number to each. The function pointer that ends up in the table is the same instantiation as before.

The alternative is a unit test that walks the table at run time. It could check the order and the full stops, but it would meet the same bare pointers and could not compare the counts without calling every command with several argument lists. Everything these rules need is known at compile time, so `static_assert` is the better place. It also catches the mistake in the build where it is made.

The eight handlers that do not come from templates need their shape written in the row. I take the values from their usage lines and from the table comment: three required arguments for `CmdCast`, two results and one argument for `CmdFrExp`, open lists for `CmdMax` and `CmdMin`, one argument for `CmdRnd`, none for `CmdRndF`, and two required plus one optional for `CmdRol` and `CmdRor`. For these eight the check is weaker than for the templates. It ties the usage line to a stated shape, while the handler's own argument check sits in its function body, and agreement there still has to be confirmed by calling the command.

The usage line is read by a small function, `UsageShape`. It splits the text at the first " = ", counts the result names on the left, and requires the command's own name followed by an opening parenthesis on the right. Splitting at the first occurrence matters for `Rol` and `Ror`, whose optional argument contains a second " = " in "width = #INTEGER". A line that does not have this form gives no shape at all, and this never equals the shape of a row, so the row fails.

Take "v = Rol(v, count[, width = #INTEGER])". The left side "v" gives one result. The arguments are "v, count[, width = #INTEGER]". The part from the bracket on contains one comma, so there is one optional argument, and "v, count" gives two required ones. That equals the shape stated for `CmdRol`, and the row passes. If someone shortened the usage line to "v = Rol(v, count)", the present array would compile and the documentation would lose the width without any notice. With the new checks the line yields zero optional arguments against the stated one, and the build stops.

Open lists need a rule of their own. In "y = Max(x1, x2, ...)" the two names are examples of more of the same, so reading them as two required arguments would claim a minimum that the line does not promise. When the list ends in "...", I set only the open flag and leave the counts at 0. The row for `CmdMax` says the same with `.open = true`. The empty list of `RndF` is the opposite case: `CountNames` returns 0 for empty text instead of one more than the number of commas.

For the order I compare adjacent names in lower case with a strict less-than. Because the comparison is strict, two rows whose names differ only in case are rejected as well. This matters because commands are looked up without regard to case. `Rnd` before `RndF` passes, since a prefix sorts first. If the two rows were swapped, today's table would accept it, while the new check stops at the `Rnd` row because "rndf" is not before "rnd". Only the letters A to Z are folded, which is enough for command names and works in a constant expression.

Each check returns the index of the first row that breaks its rule, or the number of rows when there is none, and the assertion compares that with the table size. A plain true or false would leave the maintainer to search all the rows. Compilers usually print both sides of a failed comparison, so the index leads straight to the row. The description check asks for a final full stop and no line break, which is the convention the `CommandEntry` comment gives for `summary`.

The registered table still has to be `CommandEntry`, so `Entries` copies the name, function, usage line and description of each row into a `std::array` at compile time, much as `JoinConstants` builds its joined array. `kMathCommands` keeps its name and its static storage, and it still converts to the span in `LibraryTable`, so the definition of `kMathLibrary` does not change. Registration, the spelling lookup by function and the command export receive the same entries in the same order. The shapes play no part at run time.

The assertions are themselves the regression test for the table, and they cover every row each time the library is built. What remains for a run-time test is the link that they cannot see for the eight separate handlers: `Rol` accepting two and three numbers and refusing four, `RndF` refusing an argument, and `FrExp` giving two results. Existing tests of the commands should need no change, because neither the functions nor the texts differ.

@@ -1,5 +1,11 @@
 // The "math" library: 48 commands and #PI.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "lib/core/library_table.h"
 #include "lib/math/command_shapes.h"
@@ -9,10 +15,42 @@
 namespace tembrovia {
 namespace {
 
-using math::BinaryCommand;
-using math::CheckedBinaryCommand;
-using math::TernaryCommand;
-using math::UnaryCommand;
+// What a command takes and gives, as its usage line shows it.
+struct CommandShape {
+  int results = 1;
+  int required = 0;
+  int optional = 0;
+  bool open = false;  // any number of arguments ("..."); the two counts then stay 0
+
+  bool operator==(const CommandShape&) const = default;
+};
+
+// A native function with its shape, which the function pointer alone does not tell.
+struct Handler {
+  NativeFunction function;
+  CommandShape shape;
+};
+
+// One row of the table below: a CommandEntry whose handler still knows its shape.
+struct MathCommand {
+  const char* name;
+  Handler handler;
+  const char* signature;
+  const char* summary;
+};
+
+// The command templates, each with the argument count it checks.
+template <double (*F)(double)>
+constexpr Handler UnaryCommand{math::UnaryCommand<F>, {.required = 1}};
+
+template <double (*F)(double, double)>
+constexpr Handler BinaryCommand{math::BinaryCommand<F>, {.required = 2}};
+
+template <double (*F)(double, double, double)>
+constexpr Handler TernaryCommand{math::TernaryCommand<F>, {.required = 3}};
+
+template <ErrorCode (*F)(double, double, double&)>
+constexpr Handler CheckedBinaryCommand{math::CheckedBinaryCommand<F>, {.required = 2}};
 
 // The C library functions the commands hand their numbers to, as plain functions.
 double Abs(double x) { return std::fabs(x); }
@@ -37,12 +75,13 @@
 double Sub(double a, double b) { return a - b; }
 double Mul(double a, double b) { return a * b; }
 
-// Each entry holds the name, the handler, the usage line and the description, kept in name order
+// Each row holds the name, the handler, the usage line and the description, kept in name order
 // with case ignored. Most handlers come from the templates, which check an exact argument count
 // and push one result. Cast, FrExp, Max, Min, Rnd, RndF, Rol and Ror have their own handlers: an
 // optional width, two results, any number of arguments, a random state, or a checked
-// three-argument form.
-constexpr CommandEntry kMathCommands[] = {
+// three-argument form. Their rows state the shape. The assertions after the table hold every
+// row to these rules.
+constexpr MathCommand kMathRows[] = {
     {"Abs", UnaryCommand<Abs>,
      "y = Abs(x)",
      "Absolute value."},
@@ -76,7 +115,7 @@
     {"BitXor", BinaryCommand<math::BitXor>,
      "v = BitXor(a, b)",
      "Exclusive or (unsigned 32-bit)."},
-    {"Cast", CmdCast,
+    {"Cast", Handler{CmdCast, {.required = 3}},
      "v = Cast(v, signed, width)",
      "The low 32, 16 or 8 bits of v, read as signed or unsigned."},
     {"Ceil", UnaryCommand<Ceil>,
@@ -100,7 +139,7 @@
     {"Frac", UnaryCommand<math::Frac>,
      "y = Frac(x)",
      "Fractional part, with the sign of x."},
-    {"FrExp", CmdFrExp,
+    {"FrExp", Handler{CmdFrExp, {.results = 2, .required = 1}},
      "m, e = FrExp(x)",
      "Mantissa and exponent with x = m times 2 to the power e."},
     {"Hypot", BinaryCommand<Hypot>,
@@ -124,10 +163,10 @@
     {"Log", BinaryCommand<math::Log>,
      "y = Log(x, base)",
      "Logarithm of x to the given base."},
-    {"Max", CmdMax,
+    {"Max", Handler{CmdMax, {.open = true}},
      "y = Max(x1, x2, ...)",
      "The largest argument."},
-    {"Min", CmdMin,
+    {"Min", Handler{CmdMin, {.open = true}},
      "y = Min(x1, x2, ...)",
      "The smallest argument."},
     {"Mod", CheckedBinaryCommand<math::Mod>,
@@ -142,16 +181,16 @@
     {"Rad", UnaryCommand<math::Rad>,
      "y = Rad(x)",
      "Degrees to radians."},
-    {"Rnd", CmdRnd,
+    {"Rnd", Handler{CmdRnd, {.required = 1}},
      "n = Rnd(n)",
      "A random integer 0..n-1."},
-    {"RndF", CmdRndF,
+    {"RndF", Handler{CmdRndF, {}},
      "y = RndF()",
      "A random number in [0, 1)."},
-    {"Rol", CmdRol,
+    {"Rol", Handler{CmdRol, {.required = 2, .optional = 1}},
      "v = Rol(v, count[, width = #INTEGER])",
      "v rotated left within 32, 16 or 8 bits."},
-    {"Ror", CmdRor,
+    {"Ror", Handler{CmdRor, {.required = 2, .optional = 1}},
      "v = Ror(v, count[, width = #INTEGER])",
      "v rotated right within 32, 16 or 8 bits."},
     {"Round", UnaryCommand<math::Round>,
@@ -189,6 +228,86 @@
      "x wrapped once into low..high."},
 };
 
+// The rows as the command framework takes them.
+template <size_t N>
+constexpr std::array<CommandEntry, N> Entries(const MathCommand (&rows)[N]) {
+  std::array<CommandEntry, N> entries{};
+  for (size_t i = 0; i < N; ++i) {
+    entries[i] = {rows[i].name, rows[i].handler.function, rows[i].signature, rows[i].summary};
+  }
+  return entries;
+}
+
+constexpr auto kMathCommands = Entries(kMathRows);
+
+constexpr int CountCommas(std::string_view text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), ','));
+}
+constexpr int CountNames(std::string_view list) { return list.empty() ? 0 : CountCommas(list) + 1; }
+
+// The shape that "results = Name(arguments)" shows; nothing when the line has another form or
+// names another command.
+constexpr std::optional<CommandShape> UsageShape(std::string_view name, std::string_view usage) {
+  const size_t equals = usage.find(" = ");
+  if (equals == std::string_view::npos || !usage.ends_with(')')) return std::nullopt;
+  std::string_view call = usage.substr(equals + 3);
+  if (!call.starts_with(name)) return std::nullopt;
+  call.remove_prefix(name.size());
+  if (!call.starts_with('(')) return std::nullopt;
+  std::string_view arguments = call.substr(1, call.size() - 2);
+
+  CommandShape shape;
+  shape.results = CountNames(usage.substr(0, equals));
+  if (arguments.ends_with("...")) {
+    shape.open = true;  // the names before it are only examples
+    return shape;
+  }
+  const size_t bracket = arguments.find('[');
+  if (bracket != std::string_view::npos) {
+    if (!arguments.ends_with(']')) return std::nullopt;
+    shape.optional = CountCommas(arguments.substr(bracket));  // each one follows its comma
+    arguments = arguments.substr(0, bracket);
+  }
+  shape.required = CountNames(arguments);
+  return shape;
+}
+
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr bool NameBefore(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return LowerCase(x) < LowerCase(y); });
+}
+
+// Each check gives the index of the first row that breaks its rule, or the number of rows.
+constexpr size_t FirstOutOfOrder(std::span<const MathCommand> rows) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    if (!NameBefore(rows[i - 1].name, rows[i].name)) return i;
+  }
+  return rows.size();
+}
+constexpr size_t FirstWrongUsage(std::span<const MathCommand> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (UsageShape(rows[i].name, rows[i].signature) != rows[i].handler.shape) return i;
+  }
+  return rows.size();
+}
+constexpr size_t FirstWrongSummary(std::span<const MathCommand> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view summary = rows[i].summary;
+    if (!summary.ends_with('.') || summary.find('\n') != std::string_view::npos) return i;
+  }
+  return rows.size();
+}
+
+static_assert(FirstOutOfOrder(kMathRows) == kMathCommands.size(),
+              "math commands must be in name order, case ignored, without duplicates");
+static_assert(FirstWrongUsage(kMathRows) == kMathCommands.size(),
+              "a math usage line must show its command's name, results and arguments");
+static_assert(FirstWrongSummary(kMathRows) == kMathCommands.size(),
+              "a math description must be one line that ends with a full stop");
+
 // The only constant is PI, at math::kPi.
 constexpr ConstantEntry kMathConstants[] = {
     {"PI", nullptr, math::kPi},
